The line tests say more about clipping than they check. The heavy clipping test promises that every drawn pixel is one the clipped segment can reach, yet it only looks at the guard words, so a line that vanishes or strays inside the bitmap would pass. The extreme-coordinate clip test skips rejected segments, even those with an end point inside. Please make these tests check which pixels a clipped line touches, plain and smooth and in both row orders. They should also check that segments outside the bitmap draw nothing and that end points already inside are kept.

The weakness is clearest in the heavy clipping test. Its comment makes two promises: nothing outside the bitmap changes, and every drawn pixel is one the clipped segment can reach. The body draws one line and asserts only c.GuardsIntact(). That covers the first promise and leaves the second unchecked.

This matters because guard words catch only writes that leave the image. If GFX_StrokeLine drew nothing for a segment with an end point near INT_MAX, or drew in the wrong corner of the bitmap, the guards would stay intact and the test would pass. The random comparison against the reference does not close this gap, since the reference's header limits its inputs to small coordinates. For the int extremes I therefore need a check that does not use the reference.

The clip tests have a similar hole. ExtremeCoordinatesLandInsideTheBitmap runs `if (!accepted) continue;`, so a wrong rejection is invisible there. Take (5, 5) to (INT_MAX, 5) on the 17 x 11 bitmap. The first end point is inside, so part of the segment certainly is. If GFX_ClipSegment returned false for it, the present loop would move on without complaint. The new lines require acceptance and require the first end point to still be (5, 5).

That rule is safe to state, because GFX_ClipSegment is documented to return false when no part of the segment is inside, and an end point inside is such a part. An inside end point also has no reason to move. I put the rule in ExpectInsideEndsKept and call it from both the extreme and the random clip tests. Both tests also clip every accepted result a second time and expect no change, which follows from the rule that segments already inside are untouched.

For the drawn pixels I want properties that hold for every segment, however far its end points lie. The first is containment: each touched pixel lies in the box spanned by the clipped end points. It holds for smooth lines too. A smooth slope splits its weight between two neighbouring pixels that both lie between the end points, and the neighbours of a smooth diagonal stop before the last pixel. The leftover weight from rounding in the accumulation can be 1, as (0, 0) to (10, 1) shows, but there it falls on (10, 0), which lies inside the box, and adding with zero weight leaves a black pixel black.

There is one subtlety in computing that box. The far edges are crossed at the size and then placed on the last row or column, so clipping a segment from its other end may round differently. The header does not say in which direction a line is walked. ReachOf therefore clips both directions and joins the results. The box may become slightly larger, but the check then does not depend on an ordering that nobody promised. When neither direction is accepted the box is empty, and any drawn pixel is a failure.

The second property is for plain lines only. A one-pixel line places exactly one pixel per step along its longer axis, so the number of touched pixels equals the longer side of their own bounding box. This catches gaps and doubled pixels without knowing the slope. I do not apply it to smooth lines, because they touch up to two pixels per step on a slope and more on a diagonal.

Containment and the count would both accept an empty image, so a third property is needed: a segment with an end point inside must draw something. I limit it to that case rather than to every accepted segment. For a segment that only grazes a corner, acceptance could depend on the rounding, whereas an inside end point leaves no doubt.

I considered comparing the image of the full segment with the image of its clipped copy instead. That looks stronger, but it would fix when the library decides whether a line is a diagonal, before or after clipping, and no stated behaviour settles that. I also considered measuring each pixel's distance from the ideal line. The rounding at the far edges can shift a shallow line noticeably, so any tolerance would be a guess. The box and the count rest on firmer ground.

General properties should be backed by exact pixels where those are beyond dispute. For rows, columns and points the answer is obvious even at the extremes: on a 10 x 10 canvas, (3, INT_MIN) to (3, INT_MAX) must fill column 3 from row 0 to row 9, and (-10, 5) to (10, 5) must fill all ten pixels of row 5. For diagonals I use (-5, -5) to (20, 20), whose clipped corners (0, 0) and (9, 9) the clip tests already expect, and (-4, -4) to (5, 5), which is cut only at the top-left corner. In smooth mode a diagonal also touches the two neighbours of each pixel except the last, so the expected set includes them. I leave out diagonals that fall to the left across the bottom edge, because the placement on the last row can bend them.

Unclipped lines deserve the same treatment. A 7 x 6 canvas has 42 pixels, so all ordered pairs of end points make 1764 segments, which is cheap to run. In plain mode both end points must be touched, since the header calls them inclusive. Together with containment this fixes the box, and the count then fixes the number of pixels. In smooth mode I do not require the end pixel, because the accumulated fraction can leave it with no weight, as (0, 0) to (4, 1) already shows at (4, 1).

Segments outside the bitmap need one shared list, used by the clip test and by a drawing test. The two existing rejection cases move into that list, so neither is lost. The new entries are the rows and columns one pixel past each edge over the whole int range, single points just off two corners, and two long diagonals that stop just short of the bitmap. On a 10 x 10 bitmap the row at y = 10 is already outside, which guards against a size comparison that is off by one. The drawing test runs each entry plain and smooth in both row orders and expects no pixel and no guard word to change.

In the heavy clipping test I also draw each segment on a second canvas with the opposite row order and compare the images. The existing bottom-up comparison uses small coordinates, so an overflow while turning y into a stored row would not show up there. The test stops at the first failing segment, because one broken clip would otherwise repeat over many of the 20000 iterations. Drawing still adds white at full strength onto black, so any pixel that receives a visible share is counted.

Failure messages need the segment, and the present tests spell out four coordinates each time. A stream operator for Segment keeps the new messages short, which requires the ostream header, and the box arithmetic requires the algorithm header. No library behaviour changes. All the new expectations come from the header's description of lines and from pixels the existing cases already establish, so I expect them to hold for the library as it stands, though the whole suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,6 +26,45 @@
 Segment Clip(Segment s, int w, int h, bool *accepted) {
     *accepted = GFX_ClipSegment(&s.x1, &s.y1, &s.x2, &s.y2, w, h);
     return s;
+}
+
+// Writes a segment into a failure message.
+std::ostream &operator<<(std::ostream &out, const Segment &s) {
+    return out << "(" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << ")";
+}
+
+// Segments with no part inside a 10 x 10 bitmap.
+const Segment kOutside[] = {
+    {-5, -1, 20, -3},              // both above
+    {-5, 20, 20, 5},               // passes by the bottom-right corner
+    {INT_MIN, -1, INT_MAX, -1},    // the row just above
+    {INT_MAX, 10, INT_MIN, 10},    // the row just below, right to left
+    {-1, INT_MIN, -1, INT_MAX},    // the column just left
+    {10, INT_MAX, 10, INT_MIN},    // the column just right, upwards
+    {-1, -1, -1, -1},              // a point off the top-left corner
+    {10, 10, 10, 10},              // a point off the bottom-right corner
+    {INT_MIN, INT_MIN, -1, -1},    // a diagonal that stops short of the top-left corner
+    {10, 10, INT_MAX, INT_MAX},    // a diagonal that starts past the bottom-right corner
+};
+
+// Whether (x, y) is a pixel of a w x h bitmap.
+bool Inside(int x, int y, int w, int h) {
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+// An end point inside the bitmap is a part of the segment inside it, so the segment must be
+// accepted and that end point must stay where it was.
+void ExpectInsideEndsKept(const Segment &in, const Segment &got, bool accepted, int w, int h) {
+    const bool first = Inside(in.x1, in.y1, w, h), second = Inside(in.x2, in.y2, w, h);
+    if (first || second) {
+        EXPECT_TRUE(accepted) << in << " on " << w << " x " << h;
+    }
+    if (accepted && first) {
+        EXPECT_TRUE(got.x1 == in.x1 && got.y1 == in.y1) << in << " -> " << got;
+    }
+    if (accepted && second) {
+        EXPECT_TRUE(got.x2 == in.x2 && got.y2 == in.y2) << in << " -> " << got;
+    }
 }
 
 // Fails unless the segment is accepted and each end point matches, every coordinate compared
@@ -52,10 +93,10 @@
 
 TEST(ClipSegment, RejectsSegmentsOutsideAndEmptyBitmaps) {
     bool accepted = true;
-    Clip({-5, -1, 20, -3}, 10, 10, &accepted);  // both above
-    EXPECT_FALSE(accepted);
-    Clip({-5, 20, 20, 5}, 10, 10, &accepted);  // passes by the bottom-right corner
-    EXPECT_FALSE(accepted);
+    for (const Segment &s : kOutside) {
+        Clip(s, 10, 10, &accepted);
+        EXPECT_FALSE(accepted) << s;
+    }
     // A zero width or a negative height rejects even a segment that would otherwise lie inside.
     Clip({0, 0, 3, 3}, 0, 10, &accepted);
     EXPECT_FALSE(accepted);
@@ -74,13 +115,15 @@
                     Segment s{x1, y1, x2, y2};
                     bool accepted = false;
                     Segment got = Clip(s, 17, 11, &accepted);
-                    // Rejected segments are not checked; accepted ones must have both end points
-                    // inside the 17 x 11 bitmap.
+                    // The values 0 and 5 put some end points inside; those segments may not be
+                    // rejected.
+                    ExpectInsideEndsKept(s, got, accepted, 17, 11);
                     if (!accepted) continue;
-                    for (auto [x, y] : {std::pair{got.x1, got.y1}, std::pair{got.x2, got.y2}}) {
-                        EXPECT_TRUE(x >= 0 && x < 17 && y >= 0 && y < 11)
-                            << x1 << "," << y1 << " - " << x2 << "," << y2 << " -> " << x << "," << y;
-                    }
+                    // Accepted segments must have both end points inside the 17 x 11 bitmap, and
+                    // clipping them again must change nothing.
+                    EXPECT_TRUE(Inside(got.x1, got.y1, 17, 11)) << s << " -> " << got;
+                    EXPECT_TRUE(Inside(got.x2, got.y2, 17, 11)) << s << " -> " << got;
+                    ExpectClip(got, 17, 11, got);
                 }
 }
 
@@ -92,9 +135,14 @@
     for (int n = 0; n < 20000; ++n) {
         int w = size(rng), h = size(rng);
         Segment s{coord(rng), coord(rng), coord(rng), coord(rng)};
+        const Segment in = s;
         Segment r = s;
         bool lib = GFX_ClipSegment(&s.x1, &s.y1, &s.x2, &s.y2, w, h);
         bool ref = ReferenceClip(&r.x1, &r.y1, &r.x2, &r.y2, w, h);
+        // Two rules that need no reference: inside end points stay, and a clipped segment is
+        // left alone by a second clip.
+        ExpectInsideEndsKept(in, s, lib, w, h);
+        if (lib) ExpectClip(s, w, h, s);
         // Acceptance must agree first; end points are compared only when the reference accepts.
         ASSERT_EQ(lib, ref) << n;
         if (ref) {
@@ -117,6 +165,54 @@
     return out;
 }
 
+// A rectangle of pixels with every edge included; empty until a pixel is added.
+struct Box {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Pixels along the longer side; only for a box that is not empty.
+    int LongerSide() const { return std::max(right - left, bottom - top) + 1; }
+};
+
+// The box a line may touch: the one spanned by the clipped end points. Both directions are
+// clipped and joined, because rounding at an edge may depend on the direction and nothing says
+// which way a line is walked. Empty when neither direction is accepted.
+Box ReachOf(const Segment &s, int w, int h) {
+    Box box;
+    for (const Segment &way : {s, Segment{s.x2, s.y2, s.x1, s.y1}}) {
+        bool accepted = false;
+        const Segment clipped = Clip(way, w, h, &accepted);
+        if (!accepted) continue;
+        box.Add(clipped.x1, clipped.y1);
+        box.Add(clipped.x2, clipped.y2);
+    }
+    return box;
+}
+
+// Checks the pixels one line touched on a black w x h canvas, white added at full strength:
+// all of them within reach, at least one when an end point is inside, and for a plain line
+// exactly one per step along the longer side.
+void ExpectCoverage(const std::set<std::pair<int, int>> &pixels, const Segment &s, int w, int h, bool smooth) {
+    const Box reach = ReachOf(s, w, h);
+    Box drawn;
+    for (const auto &[x, y] : pixels) {
+        EXPECT_TRUE(reach.Holds(x, y)) << s << " on " << w << " x " << h << " drew " << x << "," << y;
+        drawn.Add(x, y);
+    }
+    if (Inside(s.x1, s.y1, w, h) || Inside(s.x2, s.y2, w, h)) {
+        EXPECT_FALSE(pixels.empty()) << s << " on " << w << " x " << h;
+    }
+    // A smooth line touches neighbours as well, so its pixels are not counted.
+    if (smooth || pixels.empty()) return;
+    EXPECT_EQ(static_cast<int>(pixels.size()), drawn.LongerSide()) << s << " on " << w << " x " << h;
+}
+
 TEST(StrokeLine, RowFillStoresTheColourWordAlphaIncluded) {
     Canvas c(8, 6);
     c.Fill(0xFF102030u);
@@ -135,6 +231,26 @@
     GFX_StrokeLine(&c, 0, 0, 4, 1, 0xFFFFFFFFu, 1.0f, GFX_COMBINE_COPY, 0);
     std::set<std::pair<int, int>> want{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}};
     EXPECT_EQ(Touched(c, 0), want);
+}
+
+TEST(StrokeLine, EveryInsideSegmentStaysBetweenItsEndPoints) {
+    const int w = 7, h = 6;
+    // Every ordered pair of the 42 pixels, so each slope is drawn in each direction, points
+    // included.
+    for (int from = 0; from < w * h; ++from)
+        for (int to = 0; to < w * h; ++to) {
+            const Segment s{from % w, from / w, to % w, to / w};
+            Canvas plain(w, h), smooth(w, h);
+            GFX_StrokeLine(&plain, s.x1, s.y1, s.x2, s.y2, 0xFFFFFFFFu, 1.0f, GFX_COMBINE_ADD, 0);
+            GFX_StrokeLine(&smooth, s.x1, s.y1, s.x2, s.y2, 0xFFFFFFFFu, 1.0f, GFX_COMBINE_ADD, 1);
+            const std::set<std::pair<int, int>> pixels = Touched(plain, 0);
+            // Both end points belong to a plain line; a smooth one may leave its last pixel with
+            // no weight.
+            EXPECT_EQ(pixels.count({s.x1, s.y1}), 1u) << s;
+            EXPECT_EQ(pixels.count({s.x2, s.y2}), 1u) << s;
+            ExpectCoverage(pixels, s, w, h, false);
+            ExpectCoverage(Touched(smooth, 0), s, w, h, true);
+        }
 }
 
 TEST(StrokeLine, SmoothSlopeSplitsWeightsAndEndsOnTheRoundedFraction) {
@@ -211,6 +327,47 @@
     EXPECT_EQ(ByteOf(c.At(0, 4), 1), 0);  // the last pixel has no neighbours
 }
 
+TEST(StrokeLine, ClippedRowsColumnsAndDiagonalsCoverTheVisiblePart) {
+    struct Case {
+        Segment drawn;
+        Segment visible;  // the part inside 10 x 10, top-left end first
+    };
+    const Case cases[] = {
+        {{-10, 5, 10, 5}, {0, 5, 9, 5}},           // overhangs both sides
+        {{INT_MIN, 0, INT_MAX, 0}, {0, 0, 9, 0}},  // the first row, over the whole int range
+        {{INT_MAX, 9, 4, 9}, {4, 9, 9, 9}},        // the last row, entered from the right
+        {{3, INT_MIN, 3, INT_MAX}, {3, 0, 3, 9}},  // a column over the whole int range
+        {{0, 6, 0, INT_MAX}, {0, 6, 0, 9}},        // the first column, left at the bottom
+        {{9, 2, 9, INT_MIN}, {9, 0, 9, 2}},        // the last column, left at the top
+        {{-5, -5, 20, 20}, {0, 0, 9, 9}},          // a diagonal cut at both corners
+        {{-4, -4, 5, 5}, {0, 0, 5, 5}},            // a diagonal cut at the first corner only
+        {{9, 9, 9, 9}, {9, 9, 9, 9}},              // the last pixel alone
+    };
+    for (const Case &k : cases) {
+        const Segment &v = k.visible;
+        const int right = v.x2 > v.x1 ? 1 : 0, down = v.y2 > v.y1 ? 1 : 0;
+        const int steps = std::max(v.x2 - v.x1, v.y2 - v.y1);
+        for (bool bottom_up : {false, true})
+            for (unsigned char aa : {0, 1}) {
+                std::set<std::pair<int, int>> want;
+                for (int i = 0; i <= steps; ++i) {
+                    const int x = v.x1 + i * right, y = v.y1 + i * down;
+                    want.insert({x, y});
+                    // A smooth diagonal adds the two neighbours of every pixel but the last.
+                    if (aa && right && down && i < steps) {
+                        want.insert({x + 1, y});
+                        want.insert({x, y + 1});
+                    }
+                }
+                Canvas c(10, 10, bottom_up, 12);
+                GFX_StrokeLine(&c, k.drawn.x1, k.drawn.y1, k.drawn.x2, k.drawn.y2, 0xFFFFFFFFu, 1.0f,
+                               GFX_COMBINE_ADD, aa);
+                EXPECT_EQ(Touched(c, 0), want) << k.drawn << " bottom-up " << bottom_up << " aa " << int{aa};
+                EXPECT_TRUE(c.GuardsIntact()) << k.drawn;
+            }
+    }
+}
+
 TEST(StrokeLine, AntiAliasChangesNothingOnRowsColumnsAndPoints) {
     // A row, a column and a single point, where smooth and plain drawing must give the same image
     // for operations 0..5 at three strengths.
@@ -283,6 +440,20 @@
     // Negative strength adds a negative share: 100 × -0.5 lowers red at (3, 1) from 100 to 50.
     GFX_StrokeLine(&c, 0, 1, 5, 1, Argb(0, 100, 0, 0), -0.5f, GFX_COMBINE_ADD, 0);
     EXPECT_EQ(ByteOf(c.At(3, 1), 2), 100 - 50);
+}
+
+TEST(StrokeLine, SegmentsOutsideTheBitmapDrawNothing) {
+    // The segments the clip rejects, among them rows and columns one pixel past each edge, must
+    // not leave a trace, smooth neighbours included.
+    for (const Segment &s : kOutside)
+        for (bool bottom_up : {false, true})
+            for (unsigned char aa : {0, 1}) {
+                Canvas c(10, 10, bottom_up, 12);
+                c.Fill(0x11223344u);
+                GFX_StrokeLine(&c, s.x1, s.y1, s.x2, s.y2, 0xFFFFFFFFu, 1.0f, GFX_COMBINE_ADD, aa);
+                EXPECT_TRUE(Touched(c, 0x11223344u).empty()) << s << " bottom-up " << bottom_up;
+                EXPECT_TRUE(c.GuardsIntact()) << s << " bottom-up " << bottom_up;
+            }
 }
 
 // Random segments of every shape, operation and strength against the reference, on canvases of
@@ -339,8 +510,8 @@
 }
 
 // Segments with end points anywhere in the int range: nothing outside the bitmap (guard words
-// around it and in its row padding) may change, and every drawn pixel must be one the clipped
-// segment can reach.
+// around it and in its row padding) may change, every drawn pixel must be one the clipped
+// segment can reach, and both row orders must show the same image.
 TEST(StrokeLine, HeavyClippingTouchesOnlyPixelsInside) {
     std::mt19937 rng(0xB16u);
     // A quarter of coordinates are any int, a quarter lie within 3 of INT_MAX or INT_MIN, and half
@@ -354,14 +525,20 @@
     };
     for (int n = 0; n < 20000; ++n) {
         const int w = 1 + static_cast<int>(rng() % 20), h = 1 + static_cast<int>(rng() % 20);
-        // Pitch w + 2 leaves two padding words per row, which GuardsIntact also checks; the row
-        // order is random.
-        Canvas c(w, h, rng() % 2 == 0, w + 2);
-        c.Fill(0);
-        const int x1 = any(), y1 = any(), x2 = any(), y2 = any();
+        // Pitch w + 2 leaves two padding words per row, which GuardsIntact also checks; each
+        // segment is drawn once in either row order.
+        Canvas top(w, h, false, w + 2), bottom(w, h, true, w + 2);
+        const Segment s{any(), any(), any(), any()};
         // Full-strength white added onto black, smooth or plain at random.
-        GFX_StrokeLine(&c, x1, y1, x2, y2, 0xFFFFFFFFu, 1.0f, GFX_COMBINE_ADD, static_cast<unsigned char>(rng() % 2));
-        ASSERT_TRUE(c.GuardsIntact()) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        const unsigned char aa = static_cast<unsigned char>(rng() % 2);
+        for (Canvas *c : {&top, &bottom}) {
+            GFX_StrokeLine(c, s.x1, s.y1, s.x2, s.y2, 0xFFFFFFFFu, 1.0f, GFX_COMBINE_ADD, aa);
+            ASSERT_TRUE(c->GuardsIntact()) << s << " on " << w << " x " << h;
+        }
+        ASSERT_EQ(top.Image(), bottom.Image()) << s << " on " << w << " x " << h;
+        ExpectCoverage(Touched(top, 0), s, w, h, aa != 0);
+        // One failing segment is enough; the rest would only flood the log.
+        if (HasFailure()) return;
     }
 }
 
